The window-playing test checks opening the clip, saving the picture, pausing, seeking and moving on to the next file in one long case. The first failed check hides everything after it, so a bad screenshot says nothing about pause or automatic play. These behaviours should pass or fail on their own, with no present check lost.

Some playback behaviour is also unchecked. Please cover:
- the progress slider standing still during a pause and moving after it
- a file ending in the stop mode, then being replayed with the play button
- a broken file being reported while the next one plays

The case playsTheClipAndSavesAPicture does too much. It opens a list of files, waits for the video page, saves a picture of the window, then pauses, resumes and seeks, and finally waits for the end of the file to see AutoPlay move on. QVERIFY and QCOMPARE return from the function at the first failure, so every later check in that function simply does not run.

A concrete input shows the cost. Suppose shot.save(saved) returns false because the target directory is not writable. Under the present lines the case ends there: the three sigstateBtnclicked emits, the seek to 1000 and the wait for currentIndex() to become 1 are never reached. The report names one failure and is silent about three other behaviours that have nothing to do with saving an image.

So I split the case at its natural joints. playsTheClipAndSavesAPicture ends once the picture is saved, pausesResumesAndSeeks takes the bar's button and the seek, and goesOnToTheNextFileAtTheEnd takes AutoPlay. Each one makes its own MainWindow. With the same failing save, only the first case fails, and the other two still run and give their own verdicts.

All three need the same start: show the window, wait until it is exposed, open the files, see that row 0 is playing, and wait up to 20000 ms for DisplayWidget::Page::Video. I put this in a private member, OpenAndShowVideo. It must not sit among the private slots, because it is a helper and not a test case.

The helper has one trap. A failed QVERIFY inside it returns from the helper only, and the caller would carry on with a window that never showed a picture. Each caller therefore asks QTest::currentTestFailed() and returns. I considered a helper that returns a bool instead, but then the failure would be reported at the caller's line without saying which step went wrong. With the macros inside, the failing step keeps its own line and its compared values.

The order of two checks shifts slightly in the first case. The list size of 2, which proves that random.bin was left out, is now compared after the video page appears instead of straight after OpenFiles. Nothing in between changes the list, so the check is as strict as before. The checks on currentIndex() and isPlaying() stay immediately after OpenFiles, inside the helper.

The state button's look is checked in two places today, each with its own long expression on the style sheet: once for bottom_icon_play_nor after the seek, and once for bottom_icon_pause_nor after a broken file. The icon is named after the state, which is easy to read the wrong way round. I give the two names constants, kPlayingIcon and kPausedIcon, and a small function ShowsStateIcon. That makes it cheap to look at the button after the pause and the resume as well, where today only isPlaying() is asked.

The pause check is weak in another way. isPlaying() is what the PlaybackController believes, so an engine that ignored the pause would still pass. The progress slider is fed by the engine's positions, so I use it. After the pause I wait 500 ms so that positions already queued to the GUI thread can arrive, read the slider, wait another 500 ms and expect the same value. If the slider stands at 1200 after the first wait, it must still read 1200 after the second, and after the resume it must pass 1200.

Reading the slider directly after the click would be simpler but fragile, since a position sent just before the pause may still be in the event queue. For the resume I poll with a 20000 ms limit instead of sleeping, because the delay before the next picture depends on the machine. The seek out of a pause keeps its target of 1000 and its check that isPlaying() is true again.

In the AutoPlay case the QSignalSpy is still made after the first file has started, so the expected count of 1 keeps its meaning: one start for the second file. I make it after OpenAndShowVideo returns, when the first start is certainly past. I also ask that the window is playing once the row has changed.

The end of a file has a second outcome that this file does not test. PlaybackController documents a finished state for the StopPlay mode, and says that the play button replays a finished file. The new case opens two files, chooses the mode through the chooser's sigStopbtnbtnClicked, and waits for isFinished(). Having two files matters: with a single one, staying on row 0 would prove little. At the end I expect row 0, isPlaying() false, the paused icon and a start count of 0. One click on the state button then gives row 0, isPlaying() true, isFinished() false and a count of 1. I choose the mode by its signal and only check that playMode() is no longer 0, because I do not want to fix the number of that mode here.

The broken-file case opens random.mp4 alone, so it can only show the window stopping. The controller also promises to go on with the next file where the mode continues by itself, and says that playback does not wait for the message. The new case opens random.mp4 followed by demo.mp4. It waits for row 1, then expects the message box to exist and be visible while the window plays, the mode to be 0 still, the label to read demo.mp4 and the video page to appear. I put the demo clip second so that the picture awaited comes from a file the first case already relies on.

That case cannot use OpenAndShowVideo, because its first file never shows a picture and row 0 is not where it ends up. It spells out its own start, as the existing broken-file case does. I leave that existing case alone except for its icon check, which goes through ShowsStateIcon with the same icon name.

The price is running time. The demo clip is opened more often and played to its end in two cases instead of one, plus one second of waiting in the pause case. I could shorten this by seeking close to the end first, but then a fault in seeking would also fail the end-of-file cases, which is the coupling I want to remove. The 30000 ms limit for reaching the end stays as it is and should probably be ample for playback from the start instead of from 1000.

@@ -1,4 +1,5 @@
-// The main window playing real media through the engine, and in English.
+// The main window playing real media through the engine (pictures, pause and
+// seek, the end of a file, files that cannot be played), and in English.
 // Saves a picture of the window playing the demo clip into the build tree.
 #include "MainWindow.h"
 #include "MainWindowProbe.h"
@@ -30,6 +31,9 @@
 
 const QString kMedia = QStringLiteral(VOREL_TEST_MEDIA);
 const QString kDemo = QStringLiteral(VOREL_DEMO_MEDIA);
+// The icons of the bar's state button, named after the state they stand for.
+const QString kPlayingIcon = QStringLiteral("bottom_icon_play_nor");
+const QString kPausedIcon = QStringLiteral("bottom_icon_pause_nor");
 
 // Whether the picture area of a grabbed window shows something other than
 // black: the video reached the screen.
@@ -45,6 +49,11 @@
     return coloured > 50;
 }
 
+bool ShowsStateIcon(const MainWindow& window, const QString& icon)
+{
+    return Child<QPushButton>(window.bottomWidget(), "stateBtn")->styleSheet().contains(icon);
+}
+
 } // namespace
 
 class MainWindowPlayingTest : public QObject
@@ -54,6 +63,19 @@
 private:
     QTemporaryDir m_workDir;
 
+    // Shows the window, opens `paths` and waits for the first one's picture.
+    // A check that fails in here ends only this helper, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void OpenAndShowVideo(MainWindow& window, const QStringList& paths)
+    {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.OpenFiles(paths);
+        QCOMPARE(window.currentIndex(), 0);
+        QVERIFY(window.isPlaying());
+        QTRY_COMPARE_WITH_TIMEOUT(window.display()->CurrentPage(), DisplayWidget::Page::Video, 20000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,14 +86,12 @@
     void playsTheClipAndSavesAPicture()
     {
         MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.OpenFiles({kDemo + QStringLiteral("/demo.mp4"), kMedia + QStringLiteral("/av.mkv"),
-                          kMedia + QStringLiteral("/random.bin")});
+        OpenAndShowVideo(window, {kDemo + QStringLiteral("/demo.mp4"), kMedia + QStringLiteral("/av.mkv"),
+                                  kMedia + QStringLiteral("/random.bin")});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(window.fileList().size(), 2); // unsupported suffixes are not imported
-        QCOMPARE(window.currentIndex(), 0);
-        QVERIFY(window.isPlaying());
-        QTRY_COMPARE_WITH_TIMEOUT(window.display()->CurrentPage(), DisplayWidget::Page::Video, 20000);
         int width = 0, height = 0;
         QVERIFY(!window.currentFrame(&width, &height).isEmpty());
         QCOMPARE(QSize(width, height), QSize(640, 360));
@@ -104,23 +124,76 @@
         const QString saved = QStringLiteral(VOREL_UI_SHOTS) + QStringLiteral("/mainwindow-playing.png");
         QDir().mkpath(QStringLiteral(VOREL_UI_SHOTS));
         QVERIFY(shot.save(saved));
-
-        // Pause and resume through the bar's button.
-        emit window.bottomWidget()->sigstateBtnclicked();
-        QVERIFY(!window.isPlaying());
-        emit window.bottomWidget()->sigstateBtnclicked();
-        QVERIFY(window.isPlaying());
+    }
+
+    void pausesResumesAndSeeks()
+    {
+        MainWindow window;
+        OpenAndShowVideo(window, {kDemo + QStringLiteral("/demo.mp4")});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        auto* slider = Child<QSlider>(window.bottomWidget(), "progressSlider");
+        QTRY_VERIFY_WITH_TIMEOUT(slider->isEnabled() && slider->value() > 0, 20000);
+
+        // Pause through the bar's button: once the positions already on their
+        // way have arrived, the slider stands still.
+        emit window.bottomWidget()->sigstateBtnclicked();
+        QVERIFY(!window.isPlaying());
+        QVERIFY(ShowsStateIcon(window, kPausedIcon));
+        QTest::qWait(500);
+        const int pausedAt = slider->value();
+        QTest::qWait(500);
+        QCOMPARE(slider->value(), pausedAt);
+        // Resume through the same button: the slider moves on.
+        emit window.bottomWidget()->sigstateBtnclicked();
+        QVERIFY(window.isPlaying());
+        QVERIFY(ShowsStateIcon(window, kPlayingIcon));
+        QTRY_VERIFY_WITH_TIMEOUT(slider->value() > pausedAt, 20000);
         // A seek ends a pause in the engine, and the button follows.
         emit window.bottomWidget()->sigstateBtnclicked();
         QVERIFY(!window.isPlaying());
         emit window.bottomWidget()->sigSentCurrentTime(1000);
         QVERIFY(window.isPlaying());
-        QVERIFY(Child<QPushButton>(window.bottomWidget(), "stateBtn")->styleSheet().contains(QStringLiteral("bottom_icon_play_nor")));
-
+        QVERIFY(ShowsStateIcon(window, kPlayingIcon));
+    }
+
+    void goesOnToTheNextFileAtTheEnd()
+    {
+        MainWindow window;
+        OpenAndShowVideo(window, {kDemo + QStringLiteral("/demo.mp4"), kMedia + QStringLiteral("/av.mkv")});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // At the end of the file AutoPlay goes on to the next one.
         QSignalSpy started(&window, &MainWindow::sigStartSpliter);
         QTRY_VERIFY_WITH_TIMEOUT(window.currentIndex() == 1, 30000);
         QCOMPARE(Child<QLabel>(&window, "label_6")->text(), QStringLiteral("av.mkv"));
+        QCOMPARE(started.count(), 1);
+        QVERIFY(window.isPlaying());
+    }
+
+    void stopModeEndsWithTheFileAndTheButtonReplaysIt()
+    {
+        MainWindow window;
+        OpenAndShowVideo(window, {kDemo + QStringLiteral("/demo.mp4"), kMedia + QStringLiteral("/av.mkv")});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        emit window.modeChooser()->sigStopbtnbtnClicked();
+        QVERIFY(window.playMode() != 0);
+        // The end of the file is the end of playback, though a file follows.
+        QSignalSpy started(&window, &MainWindow::sigStartSpliter);
+        QTRY_VERIFY_WITH_TIMEOUT(window.isFinished(), 30000);
+        QCOMPARE(window.currentIndex(), 0);
+        QVERIFY(!window.isPlaying());
+        QVERIFY(ShowsStateIcon(window, kPausedIcon));
+        QCOMPARE(started.count(), 0);
+        // The button plays the same file again.
+        emit window.bottomWidget()->sigstateBtnclicked();
+        QCOMPARE(window.currentIndex(), 0);
+        QVERIFY(window.isPlaying());
+        QVERIFY(!window.isFinished());
         QCOMPARE(started.count(), 1);
     }
 
@@ -136,9 +209,24 @@
         QCOMPARE(window.playMode(), 0);
         QVERIFY(!window.isPlaying());
         QCOMPARE(window.display()->CurrentPage(), DisplayWidget::Page::Black);
-        QVERIFY(Child<QPushButton>(window.bottomWidget(), "stateBtn")
-                    ->styleSheet()
-                    .contains(QStringLiteral("bottom_icon_pause_nor")));
+        QVERIFY(ShowsStateIcon(window, kPausedIcon));
+    }
+
+    void brokenFileReportsAndTheNextOnePlays()
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.OpenFiles({kMedia + QStringLiteral("/random.mp4"), kDemo + QStringLiteral("/demo.mp4")});
+        QCOMPARE(window.currentIndex(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(window.currentIndex() == 1, 20000);
+        // The message is up, and playback does not wait for its buttons.
+        QVERIFY(window.messageBox() != nullptr);
+        QVERIFY(!window.messageBox()->isHidden());
+        QCOMPARE(window.playMode(), 0);
+        QVERIFY(window.isPlaying());
+        QCOMPARE(Child<QLabel>(&window, "label_6")->text(), QStringLiteral("demo.mp4"));
+        QTRY_COMPARE_WITH_TIMEOUT(window.display()->CurrentPage(), DisplayWidget::Page::Video, 20000);
     }
 
     void closingWithAStartStillQueued()
